Simplify how the Functions page fills its table and chooses its way to play. Today refresh() works out the band's look, its screen-reader text and the packed date of the last answer inside the row loop, so it is hard to see what each column holds. The rule that an unknown way falls back to the first one is written out in both the constructor and set_way(), and word() looks up the same label text twice. Each of these should be stated once and be easy to find. What the page shows and what a screen reader says must stay exactly as they are.

The loop in refresh() does two jobs at once. It decides which column gets which cell, and it also builds the content of two of those cells from scratch. The band cell takes seven statements, and the date cell needs a packed integer with a two-line comment. The function and answers cells are one statement each, and they sit between and around the longer passages. To learn what a row consists of, I have to read the whole body and pick out the four setItem calls.

The second problem is plain repetition. The constructor selects the starting way with findData wrapped in std::max(0, ...), and set_way() contains the same expression with only the variable changed. The constructor's copy has a comment explaining why -1 becomes 0, while set_way() has none. If someone changed the fallback in one place, the page would treat an unknown way differently at opening and later. In word(), screen_text(way_to_play_words) is called once for the label and again for the filter's accessible name.

For the table, I move the content of the band cell into band_cell() and the date into last_answer_text(), both next to cell() in the unnamed namespace. A third helper, fill_row(), holds the four setItem calls, one per column. The loop then only hands each FunctionCell to fill_row(). These are free functions because none of them needs the page's state: the band, the FunctionCell and the table pointer are enough. It also means the class declaration does not change. The columns come from the public Column enum, so fill_row() can name them with the FunctionsPage qualifier.

I considered keeping the setItem calls in refresh() and extracting only the two cell builders. That would work too, but refresh() also resizes the columns after the loop, and I prefer it to read as a short sequence: get the grid, fill the rows, fit the widths. I also considered a table of column builders indexed by Column. With four fixed columns, that adds indirection without removing any repetition.

For the fallback, the constructor simply calls set_way(start). The only thing to check is the order of construction. set_way() touches way_filter_ alone, and at that point the filter exists and has just received its items. The connection of currentIndexChanged to refresh() must still come later than this call, because refresh() uses table_. Since I do not touch that connection, the call does exactly what the inline expression did. I leave a short comment there, because a reader who knows that set_way() normally leads to a refresh could wonder about it.

A concrete case for the fallback is a start value of static_cast<WayToPlay>(7). Under the present lines findData returns -1, std::max(0, -1) gives 0, and the first item is selected. Under the new lines set_way() evaluates the same expression and also selects index 0. For choose_formula, which is 1, both versions select the item whose data is 1. The progress window passes a way cast from its game kind, so the constructor's argument really does come from a stored number, and the fallback is worth keeping in one well-explained place.

For the date, take a function with answers equal to 4 and a last_date of 7 March 2026. The present lines compute 20260000 + 300 + 7 = 20260307 and pass it to iso_date, which gives "2026-03-07". last_answer_text() computes the same number with the same expression. With answers equal to 0, both versions pass 0 whatever last_date holds, and iso_date is documented to return an empty text for 0. I keep passing 0 instead of returning early, so that the meaning of "no date" stays with iso_date.

The band cell has one detail that is easy to lose: its visible text is the symbol, a blank and the word, while Qt::AccessibleTextRole carries the word alone. For MasteryBand::sure in English, the screen reader gets "Sure" and the cell shows the symbol followed by "Sure". band_cell() sets both from one local word, as the loop does today, and the background and foreground still come from the same BandLook. The comment about the screen reader moves with that statement.

In word(), I read the label text into one local QString, give it to the label, and then strip the '&' from it for the accessible name. QString::remove modifies the string in place, so the order matters: setText has to come first. The label keeps its own value, so removing the '&' afterwards does not affect it. For the English source "&Way to play", the label still receives the marker and the filter is still named "Way to play", exactly as with two lookups.

Nothing here should need a changed expectation in a test. Useful checks would be that a page opened with an unknown way and a page given one through set_way() both report calculate_value. Others would be that an unanswered function has an empty date cell, that the band cell's accessible text contains no symbol, and that the filter's accessible name contains no '&'. Each of these holds under the present lines as well, so they would guard the restructuring and not describe new behaviour.

@@ -61,6 +61,35 @@
   return item;
 }
 
+// The band's symbol and word, in the band's colours.
+QTableWidgetItem* band_cell(MasteryBand band) {
+  const report_look::BandLook look = report_look::band_look(band);
+  const QString word = screen_text(band_word(band));
+  QTableWidgetItem* item = cell(QString::fromUtf8(look.symbol) + QLatin1Char(' ') + word);
+  item->setBackground(look.ground);
+  item->setForeground(look.text);
+  // A screen reader says the band's word, not the name of its symbol.
+  item->setData(Qt::AccessibleTextRole, word);
+  return item;
+}
+
+// The date of the last answer as the table shows it; empty for a function never answered.
+QString last_answer_text(const FunctionCell& c) {
+  // Packs the date as year*10000 + month*100 + day for iso_date (month 3, day 7 adds 307); a
+  // function never answered passes 0, whatever its last_date holds.
+  const int day = c.answers > 0 ? c.last_date.year * 10000 + c.last_date.month * 100 + c.last_date.day : 0;
+  return to_qstring(iso_date(day));
+}
+
+// Puts new items in every column of `row`, counted from 0 as function_caption counts.
+void fill_row(QTableWidget* table, int row, const FunctionCell& c) {
+  table->setItem(row, FunctionsPage::function_column, cell(to_qstring(function_caption(row, screen_texts()))));
+  table->setItem(row, FunctionsPage::band_column, band_cell(c.band));
+  table->setItem(row, FunctionsPage::answers_column,
+                 cell(QString::number(c.answers), Qt::AlignRight | Qt::AlignVCenter));
+  table->setItem(row, FunctionsPage::date_column, cell(last_answer_text(c)));
+}
+
 }  // namespace
 
 FunctionsPage::FunctionsPage(const AnswerSource& answers, const std::string& player_name, WayToPlay start,
@@ -98,9 +127,8 @@
   // One item per way to play, from calculate_value through figure_formula, each holding its enum
   // value as item data for way() to read back; the item texts come from word().
   for (int w = calculate_value; w <= figure_formula; ++w) way_filter_->addItem(QString(), w);
-  // findData gives -1 when `start` is not among the items, and std::max turns that into index 0,
-  // the first way.
-  way_filter_->setCurrentIndex(std::max(0, way_filter_->findData(static_cast<int>(start))));
+  // This only chooses the item: currentIndexChanged is not connected to refresh() yet.
+  set_way(start);
 
   // One row per function and one column per Column value before column_count.
   table_ = new QTableWidget(function_count, column_count, this);
@@ -135,6 +163,8 @@
 WayToPlay FunctionsPage::way() const { return static_cast<WayToPlay>(way_filter_->currentData().toInt()); }
 
 void FunctionsPage::set_way(WayToPlay w) {
+  // findData gives -1 when `w` is not among the items, and std::max turns that into index 0, the
+  // first way.
   way_filter_->setCurrentIndex(std::max(0, way_filter_->findData(static_cast<int>(w))));
 }
 
@@ -142,23 +172,7 @@
 // refresh, so the table always shows one way only.
 void FunctionsPage::refresh() {
   grid_ = functions_.grid(way());
-  for (int r = 0; r < function_count; ++r) {
-    const FunctionCell& c = grid_.cells[static_cast<std::size_t>(r)];
-    table_->setItem(r, function_column, cell(to_qstring(function_caption(r, screen_texts()))));
-    const report_look::BandLook look = report_look::band_look(c.band);
-    const QString word = screen_text(band_word(c.band));
-    QTableWidgetItem* band = cell(QString::fromUtf8(look.symbol) + QLatin1Char(' ') + word);
-    band->setBackground(look.ground);
-    band->setForeground(look.text);
-    // A screen reader says the band's word, not the name of its symbol.
-    band->setData(Qt::AccessibleTextRole, word);
-    table_->setItem(r, band_column, band);
-    table_->setItem(r, answers_column, cell(QString::number(c.answers), Qt::AlignRight | Qt::AlignVCenter));
-    // Packs the last answer's date as year*10000 + month*100 + day for iso_date (month 3, day 7
-    // adds 307); a function never answered passes 0, whatever its last_date holds.
-    const int day = c.answers > 0 ? c.last_date.year * 10000 + c.last_date.month * 100 + c.last_date.day : 0;
-    table_->setItem(r, date_column, cell(to_qstring(iso_date(day))));
-  }
+  for (int r = 0; r < function_count; ++r) fill_row(table_, r, grid_.cells[static_cast<std::size_t>(r)]);
   // Columns first take their contents' width; then the function column stretches over whatever
   // width is left.
   table_->resizeColumnsToContents();
@@ -170,11 +184,12 @@
 // Every word of the page in the language in use, then the table and its sentence.
 void FunctionsPage::word() {
   report_look::set_heading_text(heading_, screen_text(words::heading));
-  way_label_->setText(screen_text(way_to_play_words));
+  QString way_words = screen_text(way_to_play_words);
+  way_label_->setText(way_words);
   // The label is resized to fit the new text, which can be longer in another language.
   way_label_->adjustSize();
   // The '&' only marks the mnemonic, so it is removed from the name a screen reader says.
-  way_filter_->setAccessibleName(screen_text(way_to_play_words).remove(QLatin1Char('&')));
+  way_filter_->setAccessibleName(way_words.remove(QLatin1Char('&')));
   for (int i = 0; i < way_filter_->count(); ++i)
     way_filter_->setItemText(i, to_qstring(way_caption(way_filter_->itemData(i).toInt(), screen_texts())));
   table_->setAccessibleName(screen_text(words::table));
